When a command line is mistyped, the tool repeats the offending text or just says "missing arguments" or "too many arguments", and the user has to search the help text. These usage errors should also say what is probably wrong. Unknown options and subcommands should offer the near names. A flag given a value, a dashed argument that resembles no option, and an option put before the subcommand should each be explained. Argument count errors should give the numbers and name the first surplus argument. `--drive C:/work` should point to `C=/work`. Existing wording stays at the front, exit statuses stay, and nothing is corrected silently.

The parser already knows everything needed for a helpful message at the moment it gives up. In `Options::parse`, an option that matches no spec ends in `unknown option '%s'` with only `arg` filled in, although `specs_` holds every name the command registers. `RunSubcommand` does the same with `unknown subcommand '%s'`, although it has the whole table in hand. The two count checks print fixed texts, although the counts and the limits are right there in the comparison.

Some of these messages are misleading as well as terse. A flag must match in full, so `--recursive=1` falls through and is reported as an unknown option, although `--recursive` exists and only the value is wrong. A user who reads that message will look for a spelling mistake that is not there.

The main piece is a measure of how near a typed name is to a known one. I count added, dropped and replaced characters, and I also count two swapped neighbours as one step. Without the swap rule, `lsit` is two steps from `list`, and a limit tight enough for four-letter words would reject a very common slip. Letter case is ignored, so `--Recursive` is at distance 0 and gets an offer. The parser itself stays case-sensitive.

The limit depends on the length typed. Below three characters I allow no steps, up to five characters one step, and from six characters two. A fixed limit of two would make nearly any three-letter word resemble another, and a wrong suggestion is worse than none.

Abbreviations need their own rule, because `rec` is six steps from `recursive` and no sensible limit would reach it. A typed text that begins a longer name therefore ranks just after a pure case difference and ahead of every misspelling. All names that share the best rank are offered, up to three. If more than three tie, as can easily happen with a single letter, the message offers none, because such a list would only repeat the help text.

I considered accepting a unique abbreviation or the nearest name outright, since the code could then simply continue. I reject that: these commands move and remove files, and an option that is guessed could do something the user never asked for. It would also make a script's meaning depend on which options happen to exist. So parsing accepts exactly what it accepts today, and only the failure texts grow.

For a concrete case, take a command with a `recursive` flag and a repeatable `exclude` value. Today `--recusrive` gives `unknown option '--recusrive'`. With the new lines the typed name has nine characters, so two steps are allowed; the swapped `s` and `r` cost one, and the text becomes `unknown option '--recusrive', did you mean '--recursive'?`. Similarly, `--exclud=*.bak` is cut at the equals sign before the comparison, so the pattern does not count as part of the name, and `--exclude` is offered.

With `--recursive=1` the message becomes `unknown option '--recursive=1', as --recursive takes no value`. I check this before looking for near names, because otherwise the hint would offer the very name the user already typed. `--help` is handled earlier in the loop and has no spec, so I add it to the known names as a flag. That way `--hlep` finds it and `--help=x` gets the same explanation.

Single-dash arguments need some care. Specs match only after two dashes, so `-recursive` fails today, and the new text offers `--recursive`. An argument such as `-5` resembles no option and may really be meant as an argument, so there the message says to put `--` before it. That advice is sound because the parser takes everything after `--` as an argument.

For subcommands the same measure runs over the names in the table. One case deserves its own wording: `--recursive` before the subcommand is reported today as an unknown subcommand, which hides that only the order is wrong. The new text says that the subcommand comes before its options. I apply this to any text that starts with a dash and has something after it. `--help` and `-h` never get that far because they are handled at the top of `RunSubcommand`.

The count errors become specific. With exactly two arguments wanted, as `mv` wants, one argument gives `missing arguments: got 1, needs 2`. Three arguments `a b c` give `too many arguments: got 3, takes 2, so 'c' is left over`. Where the bounds differ, "at least" or "at most" goes before the number, and a maximum of zero reads "takes none". The surplus argument is the element at index `maxArgs`, which exists whenever the size exceeds `maxArgs`, so the lookup is safe. Naming it matters most when an unquoted pattern or a space in a file name has split into several arguments.

`--drive` rejects anything without an equals sign in second position, so the natural DOS spelling `C:/work` fails with `--drive wants L=DIR, not 'C:/work'`. Both parts are present in that text, so the message can offer `C=/work`, and `C:=/work` gets the same offer. If nothing follows the colon there is no directory to suggest, and the message stays as it is today. I do not accept the colon form, for the same reason that I do not guess options.

Each hint is built as a string and goes through `%s`, so a percent sign in what the user typed cannot act as a format. Each is also appended after the present wording, and callers only get the `EXIT_USAGE` status back from `UsageError`, so they are unaffected. The shared header needs no new declarations, because the helpers are local to this file. The new library needs are `std::min` with an initializer list and `std::string_view`.

A test should pin down the swapped pair, the case-only difference, the unique abbreviation, a tie of four names that yields no offer, and a far-off name whose message stays unchanged. It should also cover the flag with a value, `-5`, an option before the subcommand, both count errors with equal and unequal bounds, and the two colon spellings of `--drive`. Each of these must still end with status 2. Any existing test that compares a complete count message would have to be checked, since that text now always continues after its opening words.

@@ -4,7 +4,8 @@
  * specs that flag, value and values registered, and leaves options with a value to
  * TakeValueOption. The failure reporters return the exit status, so a caller can report and return
  * in one statement. LibraryFailure and FileFailure read the library's last error, so call them
- * before another library call can replace it.
+ * before another library call can replace it. What a usage error adds about the probable mistake
+ * comes from the ...Hint functions; they only word it, and nothing mistyped is ever accepted.
  */
 #include "cli_util.h"
 
@@ -12,17 +13,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shared_alias.h"
 #include "txfile.h"
 #include "txfile_host.h"
 
 namespace cli {
+
+namespace {
+
+// When more names than this are equally near, none is offered: it would only repeat the help.
+constexpr size_t kMaxSuggestions = 3;
+
+// What Unlikeness gives for a name that is not worth offering.
+constexpr size_t kTooFar = static_cast<size_t>(-1);
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names, without regard to case. A slip adds, drops or replaces
+// one character, or swaps two neighbours: "lsit" is one slip from "list".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the current one, the last, and the one before it, which
+    // only the swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ranks a known name against what was typed, the likeliest lowest: 0 for a difference in case
+// only, 1 for an abbreviation, then the misspellings by their distance.
+size_t Unlikeness(std::string_view typed, std::string_view name) {
+    const size_t distance = TypingDistance(typed, name);
+    if (distance == 0) return 0;
+    if (typed.size() < name.size() &&
+        TypingDistance(typed, name.substr(0, typed.size())) == 0)
+        return 1;
+    // In a short word one or two slips can already give any other short word.
+    const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    return distance <= allowed ? distance + 1 : kTooFar;
+}
+
+// ", did you mean 'A', 'B' or 'C'?" with the names nearest to the typed one, each written after
+// `dashes`; empty when no name is near or too many are equally near.
+std::string DidYouMean(std::string_view typed, const std::vector<const char *> &names,
+                       const char *dashes) {
+    // An empty text would count as an abbreviation of every name.
+    if (typed.empty()) return std::string();
+    size_t best = kTooFar;
+    std::vector<const char *> nearest;
+    for (const char *name : names) {
+        const size_t unlikeness = Unlikeness(typed, name);
+        if (unlikeness == kTooFar || unlikeness > best) continue;
+        if (unlikeness < best) nearest.clear();
+        best = unlikeness;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions) return std::string();
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i != 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += std::string("'") + dashes + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
 
 // Returns 1 when the option was taken, 0 when argv[*i] is something else, and -1 after reporting a
 // missing value. *i moves only on 1: by one for "--name=x", by two for "--name x".
@@ -50,6 +126,53 @@
     return 1;
 }
 
+namespace {
+
+// An option as OptionHint needs it; the name has no dashes.
+struct KnownOption {
+    const char *name;
+    bool flag;
+};
+
+// What to add after "unknown option 'ARG'". `arg` starts with '-' and has at least one character
+// more, and parse has found no option that it matches.
+std::string OptionHint(const char *arg, const std::vector<KnownOption> &options) {
+    const bool twoDashes = std::strncmp(arg, "--", 2) == 0;
+    std::string_view typed(arg);
+    typed.remove_prefix(twoDashes ? 2 : 1);
+    // In "--exclud=*.bak" only the part before '=' can be a misspelled name.
+    const size_t equals = typed.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    typed = typed.substr(0, equals);
+
+    std::vector<const char *> names;
+    for (const KnownOption &option : options) {
+        // The name is right here, so offering it again would explain nothing.
+        if (twoDashes && hasValue && option.flag && typed == option.name)
+            return std::string(", as --") + option.name + " takes no value";
+        names.push_back(option.name);
+    }
+    std::string hint = DidYouMean(typed, names, "--");
+    // "-5" or "-notes.txt" may well be meant as an argument.
+    if (hint.empty() && !twoDashes) hint = ", put '--' before it if it is an argument";
+    return hint;
+}
+
+// What to add after "missing arguments" or "too many arguments"; the number of arguments must be
+// outside minArgs..maxArgs.
+std::string CountHint(const std::vector<std::string> &args, size_t minArgs, size_t maxArgs) {
+    const std::string got = ": got " + std::to_string(args.size());
+    const bool exact = minArgs == maxArgs;
+    if (args.size() < minArgs)
+        return got + ", needs " + (exact ? "" : "at least ") + std::to_string(minArgs);
+    std::string taken = "none";
+    if (maxArgs != 0) taken = (exact ? "" : "at most ") + std::to_string(maxArgs);
+    // The first argument past the limit is often the second half of a name with a space in it.
+    return got + ", takes " + taken + ", so '" + args[maxArgs] + "' is left over";
+}
+
+}  // namespace
+
 // The target is kept as a pointer and written by parse, so it must still exist then.
 Options &Options::flag(const char *name, bool *set) {
     specs_.push_back({name, set, nullptr, nullptr});
@@ -92,7 +215,8 @@
         bool known = false;
         for (const Spec &spec : specs_) {
             if (spec.flag) {
-                // A flag must match in full, so "--name=1" never sets the flag "name".
+                // A flag must match in full, so "--name=1" never sets the flag "name"; it ends as
+                // an unknown option, and OptionHint says that the flag takes no value.
                 if (std::strncmp(arg, "--", 2) == 0 && std::strcmp(arg + 2, spec.name) == 0) {
                     *spec.flag = true;
                     ++i;
@@ -114,10 +238,21 @@
             if (known) break;
         }
         // Specs match only after "--", so a single-dash option other than -h ends here.
-        if (!known) return UsageError(command_, "unknown option '%s'", arg);
-    }
-    if (args->size() < minArgs) return UsageError(command_, "missing arguments");
-    if (args->size() > maxArgs) return UsageError(command_, "too many arguments");
+        if (!known) {
+            std::vector<KnownOption> options;
+            // Handled above without a spec, but as easy to mistype as the others.
+            options.push_back({"help", true});
+            for (const Spec &spec : specs_) options.push_back({spec.name, spec.flag != nullptr});
+            return UsageError(command_, "unknown option '%s'%s", arg,
+                              OptionHint(arg, options).c_str());
+        }
+    }
+    if (args->size() < minArgs)
+        return UsageError(command_, "missing arguments%s",
+                          CountHint(*args, minArgs, maxArgs).c_str());
+    if (args->size() > maxArgs)
+        return UsageError(command_, "too many arguments%s",
+                          CountHint(*args, minArgs, maxArgs).c_str());
     return -1;
 }
 
@@ -130,6 +265,19 @@
 void PrintCommandList(std::FILE *out, CommandTable table) {
     for (const Command *c : table) std::fprintf(out, "  %-10s %s\n", c->name, c->summary);
 }
+
+namespace {
+
+// What to add after "unknown subcommand 'TYPED'".
+std::string SubcommandHint(const char *typed, CommandTable table) {
+    // An option in this place is no misspelled subcommand: only the order is wrong.
+    if (typed[0] == '-' && typed[1] != '\0') return ", the subcommand comes before its options";
+    std::vector<const char *> names;
+    for (const Command *c : table) names.push_back(c->name);
+    return DidYouMean(typed, names, "");
+}
+
+}  // namespace
 
 // Help that was asked for goes to stdout with EXIT_OK; a missing subcommand prints the same text
 // to stderr and is a usage error.
@@ -142,7 +290,9 @@
         return argc < 2 ? EXIT_USAGE : EXIT_OK;
     }
     const Command *c = FindCommand(table, argv[1]);
-    if (!c) return UsageError(group, "unknown subcommand '%s'", argv[1]);
+    if (!c)
+        return UsageError(group, "unknown subcommand '%s'%s", argv[1],
+                          SubcommandHint(argv[1], table).c_str());
     // Shifted by one so that the subcommand's own name is its argv[0], as parse starts at index 1.
     return c->run(argc - 1, argv + 1);
 }
@@ -257,10 +407,26 @@
     return true;
 }
 
+namespace {
+
+// What to add after "--drive wants L=DIR, not 'SPEC'". A drive is usually written with a colon, so
+// "C:/work" and "C:=/work" are likely slips, and both hold all that "C=/work" needs.
+std::string DriveHint(const std::string &spec) {
+    if (spec.size() < 3 || spec[1] != ':' || !std::isalpha(static_cast<unsigned char>(spec[0])))
+        return std::string();
+    const size_t dir = spec[2] == '=' ? 3 : 2;
+    // "C:=" names no directory, so there is nothing to offer.
+    if (dir == spec.size()) return std::string();
+    return ", did you mean '" + spec.substr(0, 1) + "=" + spec.substr(dir) + "'?";
+}
+
+}  // namespace
+
 // DIR needs at least one character, and the letter may be lower case: "l=/tmp" mounts L on /tmp.
 int MountDriveOption(const char *command, const std::string &spec) {
     if (spec.size() < 3 || spec[1] != '=' || !std::isalpha(static_cast<unsigned char>(spec[0])))
-        return UsageError(command, "--drive wants L=DIR, not '%s'", spec.c_str());
+        return UsageError(command, "--drive wants L=DIR, not '%s'%s", spec.c_str(),
+                          DriveHint(spec).c_str());
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
     // The host layer takes DIR from the working directory and refuses what is no directory.
     if (txfile_host_mount(letter, spec.c_str() + 2) != 0)
